The threaded tests for the enhanced UI registry and the passthrough cell mostly check their own counters. A registry that gave threads different records for one process would still reach the expected guard total, and the passthrough test passes even if the writers finish before any reader starts. Please make these tests check the shared objects too: which records the threads were given, that their guard counts add up, that no references are left behind, and that readers keep their first list intact and then see the last one. No existing check should be weakened.

The threaded registry test ends by comparing guards_taken with 4 * 500 - 50, which is 1950. That atomic belongs to the test, not to the registry. The arithmetic depends only on how many rounds each thread runs and how many of them forget the process, so the total says that no thread crashed or hung. It says nothing about which records the threads were given.

The comment at the top of that test gives the reason for counting outside the records: forgetting the process drops its record, so no single guard_count holds the full total. That is true of a single record, but not of all the records together. If the threads keep every record they were given, the counts in those records must add up to the number of guards taken, and the number of distinct records can be bounded as well.

Suppose state_for made a new record on every call. With the present check, guards_taken still reaches 1950 and the test passes. In a test with four threads of 500 rounds that keeps its records, the same fault yields 2000 distinct records, while a correct registry can produce no more than 51. The sum alone would not catch this, because 2000 records with one guard each still add up to 2000, so I want both checks.

The bounds come from the forgets. Only thread 0 forgets, once every ten rounds, so it does so 50 times. A record is made only when the process has none, so there is at most one before the first forget and one after each, which makes 51. Thread 0 asks for a record right after each forget, and the one it gets cannot be one it held earlier, so there are at least 50. Whether the other threads get in before the first forget decides between the two values, so I check a range and not an exact count.

Keeping the records also makes the pointer comparison sound. If a record were freed, its address could be reused for a later one, and two different records could look like one in the set. With every shared pointer held until the end, equal pointers mean the same record. Each thread appends to its own vector, so the vectors need no lock and the threads share only the registry, its records and a start counter.

I considered adding this bookkeeping to the existing process-wide test and decided against it. Holding every record there would mean that no record is destroyed while the threads are running, and letting records go under load is probably part of what that test exercises. A separate test on a local EnhancedUiRegistry leaves it as it is. It also leaves nothing behind in the process-wide table.

The new threads wait for each other before their first round. Without that, a fast machine could finish one thread before the next one starts, and the calls would hardly overlap. A small atomic counter with a yield loop is enough for this. The checks do not depend on the overlap for their correctness; it only makes a race in the registry more likely to show.

The process-wide test can still gain something at its end, where the threads are joined and the entry is about to be removed. Fetching the record there through enhanced_ui_state_for and again through enhanced_ui_states() should give the same pointer, since the header describes the free functions as operations of that registry. The use count is then 2, one for the table and one for the test. After forget_enhanced_ui_state it is 1, which shows that no thread left a reference behind and that the final cleanup really happens.

The passthrough test has a different weakness. Its readers loop while done is false, and nothing makes the writers wait for them. If all stores finish and done becomes true before a reader is scheduled, that reader's loop body never runs. When this happens to all three readers, torn stays at 0 because nothing was compared, and the final size check on the main thread still sees 199.

To close that, I store an opening list of 200 copies of key 200 before the readers start. Each reader loads it, raises a counter, and holds it until it has seen done. The main thread waits for the counter to reach 3 before either writer begins. The value 200 is outside the range 0 to 199 that the writers use, so the opening list cannot be confused with one of theirs. It also keeps to the rule that every code equals the size, so the torn check needs no exception for it.

After its loop, each reader compares the held list with the opening one and then loads once more. The held list must still contain 200 equal entries, however many stores came in between. The fresh load must have 199 entries, because done is set only after the final store, so a reader that has seen done must also see that store. Under the present code, a reader that starts late checks nothing; with the wait, the same late reader delays the writers and makes both of these checks.

The lifetime of the opening list can be pinned with a weak pointer taken on the main thread. Just before done is set, the cell has long replaced the list, but the three readers still hold it, so it must not have expired. After the joins it must have expired. I do not check for a use count of exactly 3 in between, because a reader may still have the same list in its loop variable at that moment, and the count would then be higher.

The wait does not guarantee that the loop body runs in every reader, since a thread can still be suspended right after raising the counter. That is why the two checks after the loop matter: they run in every reader regardless of scheduling. The readers report failures through atomics, as torn already does, and the main thread states the expectations after joining. This keeps all assertions in one place.

The rest is small. The file uses lock guards and weak pointers without including their headers directly, so I include memory and mutex along with what the new code needs for the set, the fixed-width integers and the move. The opening comment says that the threaded tests only count events in atomics, which stops being the full story, so it has to mention the kept objects too. The existing expectations stay as they are.

@@ -2,14 +2,21 @@
  * Tests state that several threads or windows share, plus some plain tables and sums beside it.
  * The registry and the passthrough cell both hand out shared pointers, so a record or list that
  * has been dropped or replaced stays valid for whoever still holds it. The threaded tests count
- * events in atomics and compare the totals after joining. The remaining tests check the order of
- * the notification lists and the far edge of windows, including sums beyond 32 bits.
+ * events in atomics, or keep the shared objects they were given, and compare both with what the
+ * threads did. The remaining tests check the order of the notification lists and the far edge of
+ * windows, including sums beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ax_notifications.h"
@@ -55,6 +62,46 @@
     const auto fresh = registry.state_for(42);
     EXPECT_NE(fresh, first);
     EXPECT_FALSE(fresh->known_off);
+}
+
+TEST(EnhancedUiRegistry, ThreadsShareOneRecordBetweenForgets) {
+    constexpr ProcessId pid = 42;
+    constexpr std::size_t thread_count = 4;
+    constexpr std::size_t rounds = 500;
+    EnhancedUiRegistry registry;
+    // One list per thread, so the lists need no lock. Keeping every record alive also keeps its
+    // address from being used again, so equal pointers mean the same record.
+    std::vector<std::vector<std::shared_ptr<EnhancedUiState>>> held(thread_count);
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            // All threads start their rounds together, so that their calls overlap.
+            ++ready;
+            while (ready.load() < thread_count) std::this_thread::yield();
+            for (std::size_t i = 0; i < rounds; ++i) {
+                if (t == 0 && i % 10 == 0) registry.forget(pid);
+                auto state = registry.state_for(pid);
+                {
+                    std::lock_guard lock(state->mutex);
+                    ++state->guard_count;
+                }
+                held[t].push_back(std::move(state));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<std::shared_ptr<EnhancedUiState>> records;
+    for (const auto& mine : held) records.insert(mine.begin(), mine.end());
+    // Thread 0 forgets 50 times and asks for a record after each, which makes at least 50. One
+    // more exists if another thread asked before the first forget.
+    EXPECT_GE(records.size(), 50u);
+    EXPECT_LE(records.size(), 51u);
+    // Every guard is still counted in the record it was taken on, forgotten or not.
+    std::uint64_t guards = 0;
+    for (const auto& record : records) guards += record->guard_count;
+    EXPECT_EQ(guards, thread_count * rounds);
 }
 
 TEST(EnhancedUiRegistry, ProcessWideTableSurvivesConcurrentUse) {
@@ -84,9 +131,15 @@
     // Thread 0 forgets on every tenth of its 500 rounds, which is 50 rounds without a guard: 2000
     // - 50 = 1950.
     EXPECT_EQ(guards_taken.load(), 4 * 500 - 50);
+    // The free function and the registry itself reach the same table.
+    const auto last = enhanced_ui_state_for(pid);
+    EXPECT_EQ(enhanced_ui_states().state_for(pid), last);
+    // The threads have let go of their records: only the table and this test hold the last one.
+    EXPECT_EQ(last.use_count(), 2);
     // The table belongs to the whole process, so the entry is removed to keep it from reaching
     // other tests.
     forget_enhanced_ui_state(pid);
+    EXPECT_EQ(last.use_count(), 1);
 }
 
 TEST(PassthroughKeys, ReadersKeepTheirSnapshotAcrossAStore) {
@@ -128,15 +181,32 @@
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     std::atomic<long> torn{0};
+    // Each reader takes this list before the writers begin and holds it until they are done. The
+    // writers stay below 200, so none of their lists equals it.
+    const PassthroughKeys opening_keys(200, PassthroughKey{200, ModifierMask::ALT});
+    cell.store(opening_keys);
+    const std::weak_ptr<const PassthroughKeys> opening = cell.load();
+    std::atomic<int> holding{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> stale{0};
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            const auto held = cell.load();
+            ++holding;
             while (!done.load()) {
                 const auto keys = cell.load();
                 // Every stored list holds n copies of key n: a mixed list would be torn.
                 for (const auto& key : *keys) torn += key.code != keys->size();
             }
+            // No store has touched the held list.
+            if (*held != opening_keys) ++changed;
+            // done is set after the last store, so a reader that has seen it loads the last list.
+            if (cell.load()->size() != 199) ++stale;
         });
     }
+    // Without this wait the writers could finish before any reader has started, and the test would
+    // pass with nothing read.
+    while (holding.load() < 3) std::this_thread::yield();
     // Two writers: stores are serialised, readers never wait for them.
     std::thread other_writer([&] {
         // With n = 3 the list is three copies of key 3, so its size equals every code in it. The
@@ -152,9 +222,15 @@
     // Stored after the other writer has finished. Without it the last list could be that writer's
     // 99 keys or this thread's 199, and the size check below would depend on timing.
     cell.store(PassthroughKeys(199, PassthroughKey{199, ModifierMask::ALT}));
+    // The cell replaced the opening list long ago, but the readers still hold it.
+    EXPECT_FALSE(opening.expired());
     done = true;
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    // The last reader to finish has freed it.
+    EXPECT_TRUE(opening.expired());
     EXPECT_EQ(cell.load()->size(), 199u);
 }
 
